The reminder prompt tests only ask for a reminder ahead of the conference, one at a time, and only answer it before the start. A machine that slept through the moment asks late, several conferences can fall due together, and a user may answer once the conference has started. Please cover a reminder asked at or after the start but still inside its time, several reminders standing at once, and each button pressed after the start. The tests should also confirm that a reminder that has closed, been answered or lost its owner stays quiet as time goes on.

The existing checks treat a reminder as something asked well ahead of the conference. The countdown test ends by counting redraws: one for showing it, ten for the minutes from 11 down to 1, one for the start and one for the close. The answer test asks for a conference 300 seconds away, advances the loop by 120 seconds and then presses a button. Every answer therefore falls 180 seconds before the start.

The schedule allows more than that. `ReminderSchedule` keeps a reminder due until `kGrace`, which is 120 seconds, after the start, precisely so that a machine that slept still reminds on waking. A `ReminderPrompt` can then be constructed when its start is already past. `takeDue` also returns a vector, so several reminders can come due in one go, and the caller probably asks them side by side. Neither situation is pinned down today, and a mistake there would leave a stale alert on screen or close the wrong one.

For the late case I ask with `startIn` at 0, at -30 and at `1 - ReminderSchedule::kGrace`. The first is the exact start, the second an ordinary late wake, and the third leaves a single second of the reminder's time. In all three the text must be "Has started." at once, with one timer running. I do not ask for a reminder whose time is already over, because the class comment does not say what should happen then, and a test should not invent that rule.

With `startIn` at -30 the reminder has 90 seconds left. The test advances 89 seconds and expects the same text and a prompt that still shows. One more second must give "(none)" from `shownText` and false from `isShowing`. With `startIn` at -119 the first advance is 0 seconds, so the reminder must survive that and go one second later. These values are whole seconds on the virtual clock, so no rounding blurs the boundary.

The redraw count matters here too. A reminder asked after the start has nothing to count down, so it should be drawn exactly twice: when it is shown and when it closes. I reset `redraws` at the top of each round so that the expected value is a plain 2. A prompt that redrew the same text while it stood would fail that check, even though its text would look right.

For reminders that stand together I ask for three, starting in 60, 600 and 300 seconds, and expect three timers. `answerAlert` answers the newest alert, so pressing index 2 must be heard as "open", close only the third one and leave two timers. At 60 seconds the early one must say "Has started." while the other, with 540 seconds to go, says "Starts in 9 min.". I read these through `alert().message()`, because `shownText` only gives the top alert.

At 180 seconds the early reminder's time is over. It lies beneath the one starting at 600, so its closing must remove an alert that is not on top. The remaining one has 420 seconds to go and must say "Starts in 7 min.", with one timer left. This is the check that catches a close that simply drops the newest alert, which a test with a single reminder cannot tell apart from a correct one.

In the answer test I prefer to extend the table over writing a separate test, because the assertions are the same and only the moment differs. Each case gains the number of seconds the reminder stands before the answer. The three present cases keep their 120 seconds, and the same three buttons are pressed again at 330 seconds. That is 30 seconds after the start and 90 seconds before the reminder would go by itself. Index 0 must still press nothing, and indexes 1 and 2 must still give "call-me" and "open". I add the delay to the trace so that a failing case can be told from its twin.

The present checks after an answer look at one instant only: the prompt is not showing and the timer count is 0. That says little about what happens once the clock moves on. A small fixture helper can let time pass and then check that the redraw count and the heard keys are unchanged and that no timer is left. After an answer I let 600 seconds pass, which runs beyond both the start and the end of the reminder's time. I keep the immediate timer checks, because waiting first could hide a timer that lingered and then expired.

The same helper fits the prompt destroyed by its owner. Its alert and timer must be gone at once, as already checked, and 600 further seconds must bring no redraw and no key. The helper compares against the state when it is called, so it does not matter that `pressed` still holds "open" from the last table case. For the countdown test I also press a button after the reminder has closed itself: `answerAlert` must return false, and `pressed` must stay empty.

I considered calling `nextChange` directly, but the behaviour through the loop is what users see, and it exercises that function anyway. All the new expectations rest on the documented grace time, the presenter's rule that the newest alert is on top, and the minute steps already checked. Nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // A reminder asked in the window: its text counts down by the minute while it stands, then says
-// the conference has started, and it goes by itself once the reminder's time is over.
+// the conference has started, and it goes by itself once the reminder's time is over. So does
+// one asked only after the start, and each of several that stand together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,16 @@
     const AlertView* alert = Presenter::shared().topAlert();
     return alert ? alert->message() : "(none)";
   }
-  // A reminder of a conference `startIn` seconds from now.
+  // Lets `seconds` pass: nothing is redrawn, no button is heard and no timer is left.
+  void expectQuietFor(double seconds) {
+    const int drawn = redraws;
+    const std::vector<std::string> heard = pressed;
+    home.loop().advance(seconds);
+    EXPECT_EQ(redraws, drawn);
+    EXPECT_EQ(pressed, heard);
+    EXPECT_EQ(home.loop().timerCount(), 0u);
+  }
+  // A reminder of a conference `startIn` seconds from now (negative: it has started already).
   std::unique_ptr<ReminderPrompt> ask(double startIn) {
     return std::make_unique<ReminderPrompt>("Conference 80010 at 17:39", home.loop().now() + startIn,
                                             std::vector<Notifier::Action>{{"call-me", "Call me"}, {"open", "Open"}},
@@ -71,29 +81,76 @@
   }
   // Shown once, then one change per minute (11 down to 1, the start) and the close: no more.
   EXPECT_EQ(redraws, 1 + 10 + 1 + 1);
+  // A click that comes too late finds no alert and presses nothing.
+  EXPECT_FALSE(Presenter::shared().answerAlert(1));
   EXPECT_TRUE(pressed.empty());
+  expectQuietFor(600);
 }
 
 TEST_F(ReminderPromptTest, AnAnswerClosesItStopsItsTimerAndNamesTheButton) {
   struct Case {
+    double after;  // how long it stands before the answer; the conference starts at 300
     int index;
     std::vector<std::string> pressed;
   };
-  for (const Case& c : std::vector<Case>{{0, {}}, {1, {"call-me"}}, {2, {"open"}}}) {
+  for (const Case& c : std::vector<Case>{{120, 0, {}}, {120, 1, {"call-me"}}, {120, 2, {"open"}},
+                                         {330, 0, {}}, {330, 1, {"call-me"}}, {330, 2, {"open"}}}) {
+    SCOPED_TRACE(c.after);
     SCOPED_TRACE(c.index);
     pressed.clear();
     auto prompt = ask(300);
-    home.loop().advance(120);
+    home.loop().advance(c.after);
     ASSERT_TRUE(Presenter::shared().answerAlert(c.index));
     EXPECT_EQ(pressed, c.pressed);
     EXPECT_FALSE(prompt->isShowing());
     EXPECT_EQ(home.loop().timerCount(), 0u);
+    expectQuietFor(600);
   }
   // Gone with its owner, unanswered.
   auto prompt = ask(300);
   prompt.reset();
   EXPECT_EQ(Presenter::shared().topAlert(), nullptr);
   EXPECT_EQ(home.loop().timerCount(), 0u);
+  expectQuietFor(600);
+}
+
+// As on a machine that slept through the moment and wakes inside the reminder's time.
+TEST_F(ReminderPromptTest, AskedOnceStartedItSaysSoAndStandsForTheRestOfItsTime) {
+  for (const double startIn : {0.0, -30.0, 1 - ReminderSchedule::kGrace}) {
+    SCOPED_TRACE(startIn);
+    redraws = 0;
+    auto prompt = ask(startIn);
+    EXPECT_EQ(shownText(), "Has started.");
+    EXPECT_EQ(home.loop().timerCount(), 1u);
+    home.loop().advance(startIn + ReminderSchedule::kGrace - 1);
+    EXPECT_EQ(shownText(), "Has started.");
+    EXPECT_TRUE(prompt->isShowing());
+    home.loop().advance(1);
+    EXPECT_EQ(shownText(), "(none)");
+    EXPECT_FALSE(prompt->isShowing());
+    EXPECT_EQ(redraws, 2) << "shown and closed, with nothing to count between";
+    expectQuietFor(600);
+  }
+}
+
+TEST_F(ReminderPromptTest, RemindersThatStandTogetherCountAndCloseEachOnItsOwn) {
+  auto early = ask(60);
+  auto late = ask(600);
+  auto newest = ask(300);
+  EXPECT_EQ(home.loop().timerCount(), 3u);
+  ASSERT_TRUE(Presenter::shared().answerAlert(2));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"open"}));
+  EXPECT_FALSE(newest->isShowing());
+  EXPECT_EQ(home.loop().timerCount(), 2u);
+  passTo(60);
+  EXPECT_EQ(early->alert().message(), "Has started.");
+  EXPECT_EQ(late->alert().message(), "Starts in 9 min.");
+  // The early one goes from beneath the late one, which stays.
+  passTo(60 + ReminderSchedule::kGrace);
+  EXPECT_FALSE(early->isShowing());
+  EXPECT_TRUE(late->isShowing());
+  EXPECT_EQ(shownText(), "Starts in 7 min.");
+  EXPECT_EQ(home.loop().timerCount(), 1u);
 }
 
 }  // namespace
